The game-over test and the start-key test each work out in their own way which sounds started after a remembered point, one by copying an iterator range and the other by indexing the global play log. Both should get those sounds the same way, with unchanged checks, so the tests read alike.

Both tests ask the same question of `HeadlessBackend::plays`: what was started after a count I noted earlier? The game-over test builds a vector from `begin() + before` to `end()`. The start-key test stores the count in a variable called `plays`, the same name as the log itself, then runs an index from it up to `HeadlessBackend::plays.size()`. A reader has to work out twice that these select the same tail of the log.

I want one small helper, `playsSince(before)`, that returns that tail as a vector of `platform::HeadlessSoundPlay`. The game-over test already takes a copy, so returning one keeps its `size()` check and its `plays[0]` and `plays[1]` lookups as they are. The start-key test can then loop over the plays directly. I considered returning ids instead, since both tests call `idOf`, but the game-over test also checks `loops` and `volume`, so the whole record is needed. I also rename the start-key count to `before`, so the same name means the same thing in both tests.

If the log holds 5 entries when the count is taken and 7 afterwards, the present range and the present index loop both cover entries 5 and 6, and `playsSince(5)` returns those two in the same order. If nothing has started, the count equals the size, the helper returns an empty vector and the start-key loop runs no checks, just as it does now.

One difference is worth noting: with a count larger than the log, the index loop simply does not run, whereas the iterator range would be invalid. The helper therefore needs a count taken from the same log earlier in the test. The start-key test takes it just before `keyDown`, and the log probably only grows while a run is alive. The existing expectations already pin down what matters, namely the order and the settings of the game-over sounds and the absence of any jump sound, so I see no need for a separate test of the helper.

@@ -52,6 +52,12 @@
     return path.substr(run.catalogue().pathOf("").size());
 }
 
+// Copies the plays started since HeadlessBackend::plays held `before` entries, oldest first. Take
+// `before` from HeadlessBackend::plays.size() earlier in the same test.
+std::vector<platform::HeadlessSoundPlay> playsSince(size_t before) {
+    return {HeadlessBackend::plays.begin() + before, HeadlessBackend::plays.end()};
+}
+
 // Counts how many of the two level tunes are sounding. The tests expect 0 on the menu and 1 during
 // a run, never 2.
 int levelTunes(GameRun& run) {
@@ -98,8 +104,7 @@
     EXPECT_FALSE(game->stt->playing());
     EXPECT_EQ(levelTunes(run), 0);
     EXPECT_EQ(menuTunes(run), 1);
-    std::vector<platform::HeadlessSoundPlay> plays(HeadlessBackend::plays.begin() + before,
-                                                   HeadlessBackend::plays.end());
+    const auto plays = playsSince(before);
     ASSERT_GE(plays.size(), 2u);
     EXPECT_EQ(idOf(run, plays[0].path), "audio/menu.wav");
     // The menu tune loops 99999 times at volume 0.15, the same volume `st2` reports in SceneTest.
@@ -281,7 +286,7 @@
     auto game = run.game();
     reachMenu(run);
     const int jumps = game->jumpCount;
-    const size_t plays = HeadlessBackend::plays.size();
+    const size_t before = HeadlessBackend::plays.size();
     run.app().keyDown(GetParam());
 
     EXPECT_EQ(game->levelLock, 1);
@@ -289,10 +294,10 @@
     // The overlay of a later run is menutrBitmap, found under the same name, "HelpBitmap", that
     // the first run's help picture has.
     EXPECT_EQ(run.stage()->getChildByName("HelpBitmap"), game->menutrBitmap);
-    for (size_t i = plays; i < HeadlessBackend::plays.size(); ++i) {
+    for (const auto& play : playsSince(before)) {
         // rfind(prefix, 0) looks for a match only at position 0, so npos means the play's id does
         // not start with "audio/jump".
-        EXPECT_EQ(idOf(run, HeadlessBackend::plays[i].path).rfind("audio/jump", 0), std::string::npos);
+        EXPECT_EQ(idOf(run, play.path).rfind("audio/jump", 0), std::string::npos);
     }
     // The next Space is the run's: the overlay goes and the ball jumps.
     run.app().keyDown(kSpace);
